Every sd-bus function that the on-demand libsystemd table uses is spelled out by hand for its pointer, again for its symbol lookup, and once more in its wrapper together with the result for a missing library. Nothing ties the looked-up name to the pointer it fills, and a pointer whose lookup is forgotten stays null while the table still counts as complete. Make it impossible for the pointers and the looked-up symbols to disagree, and state the missing-library result in one place. Callers must see the same results as today: -ENOSYS or null without libsystemd, plain forwarding with it.

The table is built from two hand-written lists of 26 entries. `SdBusApi` declares one pointer per sd-bus function, typed with `decltype` from the real declaration, and the loader then has one `load` call per pointer with the symbol name as a string. The wrappers are a third list, and each of them fetches the table, tests it for null and names its own fallback.

The types in the struct are safe, because they come from `sd-bus.h`. The pairing in the loader is not. `load` takes any member and any string, so the compiler has no opinion on whether the string belongs to the member. Several of these functions also share a type, for example `sd_bus_flush`, `sd_bus_start` and `sd_bus_get_fd`, which all take an `sd_bus*` and return `int`. A wrong string would not even look odd in a debugger's type display.

Take one slip as an example. If the line for `flush` read `load(api->flush, "sd_bus_start")`, it would compile, `dlsym` would find the symbol, and `complete` would stay true. A call to `sd_bus_flush(bus)` would then start the bus instead of flushing it. The current strings are all correct, so this is a weakness of the structure and not a live bug.

The second slip is quieter. If somebody adds a member and forgets its `load` call, the member keeps its `nullptr` initialiser. `complete` only records lookups that were attempted, so it stays true and the table is published. The wrapper then sees a non-null table and calls through a null pointer. The comment that says all 26 pointers must be present describes the intention, but nothing compares that number with the struct.

So I want the struct and the lookups to come from the same list. The list has to yield both a declaration and a string for each function, and C++17 cannot turn a function's name into a string without the preprocessor. That leads to a list macro, `SENTREL_SD_BUS_FUNCTIONS`, which is expanded once to declare the members and once to load them. In the second expansion the string is `#function`, so it is the same token that named the member.

I considered a `constexpr` array of member pointers and names instead. It does not help enough: the member pointers have different types, so it would need a tuple, and each entry would still pair a member with a separately typed string. The macro is less elegant, but it removes the pairing itself. The two helper macros are undefined right after use, so only the list stays defined.

Today the members have short names such as `flush` and `new_bus`. The second one shows the trouble with short names: `new` is a keyword, so a rule that strips the `sd_bus_` prefix fails for `sd_bus_new`. I name each member after the complete function instead. Declaring a member `sd_bus_flush` of type `decltype(&::sd_bus_flush)` is fine, because the type refers to the global function through a qualified name.

With the full names in place, the wrappers have to change anyway, since every one of them mentions a member. That is the moment to deal with their repetition too. Each body has the same two statements, and the only real decision in them is the fallback: -ENOSYS for the functions that return `int`, and null for those that return a pointer. That decision follows from the return type, so one template can make it.

`callSdBus` takes a pointer to an `SdBusApi` member and the arguments. It fetches the table, calls through the member when the table exists, and otherwise returns null for a pointer result or -ENOSYS for an `int`. A `static_assert` rejects any other result type, so a future function returning, say, `uint64_t` cannot silently receive a negative errno. Since `Params` is deduced both from the function type and from the arguments, a wrapper whose argument has a different type fails to compile instead of being converted.

I do not generate the wrappers themselves from the list. Their parameter lists differ, and the list would have to carry every parameter's type and name, which makes it much harder to read than the ordinary definitions. Writing them out also keeps the comments beside the functions they describe. A wrapper can still name the wrong member if somebody is careless, but the function's name and the member's name are now identical and stand a line or so apart, and a member that is not in the list does not compile.

For results, take a device without libsystemd. `sd_bus_new(&bus)` finds a null table at present and returns -ENOSYS without writing `bus`. Under the new lines `callSdBus` sees the same null table, `Result` is `int`, and the call returns -ENOSYS with `bus` still untouched. `sd_bus_unref(bus)` returns null in both cases, now because `Result` is `sd_bus*`. With libsystemd loaded, both calls pass their arguments by value to the same library function as before.

The lookup behaviour has to stay as it is too. The expanded list runs the same `load` calls in the same order, so after a miss the remaining symbols are still looked up and one miss still discards the whole table. `publishOnce` deletes the copy of a thread that loses the race, and it returns null without publishing when the table could not be made, so a later call tries again. The table remains a plain struct of pointers, which suits both.

The comment with the fixed count needs to go, because the count would be one more thing to maintain by hand. It can simply say that every pointer must be present. The `callSdBus` helper needs `<type_traits>`, and the wrappers live outside the namespace, so two using declarations bring `callSdBus` and `SdBusApi` into reach. The `extern "C"` function names and signatures do not change, so the bus connection code should need nothing.

A test should pin down the outcome for both result kinds without the library: -ENOSYS from an `int` function such as `sd_bus_start`, and null from `sd_bus_message_get_signature` and the unref functions. With the library present, creating a bus, setting its description and releasing it would exercise the loaded pointers without needing a bus daemon. The agreement between members and symbols needs no test of its own, since both now come from the same token.

@@ -16,10 +16,42 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/base/publish_once.h"
 
 namespace sentrel::notify::internal {
+
+// Every sd-bus function in use, once. The members of SdBusApi and the symbols looked up for them
+// both come from this list, so neither can miss or mistake an entry. A new function needs a line
+// here and a wrapper below.
+#define SENTREL_SD_BUS_FUNCTIONS(X) \
+  X(sd_bus_add_filter)              \
+  X(sd_bus_add_match)               \
+  X(sd_bus_flush)                   \
+  X(sd_bus_flush_close_unref)       \
+  X(sd_bus_get_events)              \
+  X(sd_bus_get_fd)                  \
+  X(sd_bus_get_timeout)             \
+  X(sd_bus_is_open)                 \
+  X(sd_bus_message_append_array)    \
+  X(sd_bus_message_append_basic)    \
+  X(sd_bus_message_get_signature)   \
+  X(sd_bus_message_has_signature)   \
+  X(sd_bus_message_is_signal)       \
+  X(sd_bus_message_new_signal)      \
+  X(sd_bus_message_read_array)      \
+  X(sd_bus_message_read_basic)      \
+  X(sd_bus_message_unref)           \
+  X(sd_bus_new)                     \
+  X(sd_bus_process)                 \
+  X(sd_bus_send)                    \
+  X(sd_bus_set_address)             \
+  X(sd_bus_set_bus_client)          \
+  X(sd_bus_set_description)         \
+  X(sd_bus_slot_unref)              \
+  X(sd_bus_start)                   \
+  X(sd_bus_unref)
 
 // Holds one pointer per sd-bus function in use, each typed from its real declaration in sd-bus.h.
 // sdBusApi() fills a single instance from libsystemd.so.0 and yields null when the library or any
@@ -27,32 +59,9 @@
 // fetches the table and forwards its arguments unchanged, or returns -ENOSYS or null when the
 // table is null. A missing libsystemd therefore reaches callers as ordinary sd-bus error results.
 struct SdBusApi {
-  decltype(&::sd_bus_add_filter) add_filter = nullptr;
-  decltype(&::sd_bus_add_match) add_match = nullptr;
-  decltype(&::sd_bus_flush) flush = nullptr;
-  decltype(&::sd_bus_flush_close_unref) flush_close_unref = nullptr;
-  decltype(&::sd_bus_get_events) get_events = nullptr;
-  decltype(&::sd_bus_get_fd) get_fd = nullptr;
-  decltype(&::sd_bus_get_timeout) get_timeout = nullptr;
-  decltype(&::sd_bus_is_open) is_open = nullptr;
-  decltype(&::sd_bus_message_append_array) message_append_array = nullptr;
-  decltype(&::sd_bus_message_append_basic) message_append_basic = nullptr;
-  decltype(&::sd_bus_message_get_signature) message_get_signature = nullptr;
-  decltype(&::sd_bus_message_has_signature) message_has_signature = nullptr;
-  decltype(&::sd_bus_message_is_signal) message_is_signal = nullptr;
-  decltype(&::sd_bus_message_new_signal) message_new_signal = nullptr;
-  decltype(&::sd_bus_message_read_array) message_read_array = nullptr;
-  decltype(&::sd_bus_message_read_basic) message_read_basic = nullptr;
-  decltype(&::sd_bus_message_unref) message_unref = nullptr;
-  decltype(&::sd_bus_new) new_bus = nullptr;
-  decltype(&::sd_bus_process) process = nullptr;
-  decltype(&::sd_bus_send) send = nullptr;
-  decltype(&::sd_bus_set_address) set_address = nullptr;
-  decltype(&::sd_bus_set_bus_client) set_bus_client = nullptr;
-  decltype(&::sd_bus_set_description) set_description = nullptr;
-  decltype(&::sd_bus_slot_unref) slot_unref = nullptr;
-  decltype(&::sd_bus_start) start = nullptr;
-  decltype(&::sd_bus_unref) unref = nullptr;
+#define SENTREL_SD_BUS_MEMBER(function) decltype(&::function) function = nullptr;
+  SENTREL_SD_BUS_FUNCTIONS(SENTREL_SD_BUS_MEMBER)
+#undef SENTREL_SD_BUS_MEMBER
 };
 
 namespace {
@@ -89,33 +98,10 @@
       // complete only records whether any lookup failed.
       complete = loadSymbol(library, fn, name) && complete;
     };
-    load(api->add_filter, "sd_bus_add_filter");
-    load(api->add_match, "sd_bus_add_match");
-    load(api->flush, "sd_bus_flush");
-    load(api->flush_close_unref, "sd_bus_flush_close_unref");
-    load(api->get_events, "sd_bus_get_events");
-    load(api->get_fd, "sd_bus_get_fd");
-    load(api->get_timeout, "sd_bus_get_timeout");
-    load(api->is_open, "sd_bus_is_open");
-    load(api->message_append_array, "sd_bus_message_append_array");
-    load(api->message_append_basic, "sd_bus_message_append_basic");
-    load(api->message_get_signature, "sd_bus_message_get_signature");
-    load(api->message_has_signature, "sd_bus_message_has_signature");
-    load(api->message_is_signal, "sd_bus_message_is_signal");
-    load(api->message_new_signal, "sd_bus_message_new_signal");
-    load(api->message_read_array, "sd_bus_message_read_array");
-    load(api->message_read_basic, "sd_bus_message_read_basic");
-    load(api->message_unref, "sd_bus_message_unref");
-    load(api->new_bus, "sd_bus_new");
-    load(api->process, "sd_bus_process");
-    load(api->send, "sd_bus_send");
-    load(api->set_address, "sd_bus_set_address");
-    load(api->set_bus_client, "sd_bus_set_bus_client");
-    load(api->set_description, "sd_bus_set_description");
-    load(api->slot_unref, "sd_bus_slot_unref");
-    load(api->start, "sd_bus_start");
-    load(api->unref, "sd_bus_unref");
-    // All 26 pointers must be present. A single missing symbol makes the whole table unusable
+#define SENTREL_SD_BUS_LOAD(function) load(api->function, #function);
+    SENTREL_SD_BUS_FUNCTIONS(SENTREL_SD_BUS_LOAD)
+#undef SENTREL_SD_BUS_LOAD
+    // Every pointer must be present. A single missing symbol makes the whole table unusable
     // instead of leaving some wrappers calling through null.
     if (complete) return api;
     delete api;
@@ -124,7 +110,28 @@
   });
 }
 
+namespace {
+
+// Forwards a wrapper's call to `function` of the table. Without the table, a function that returns
+// a pointer gives null and one that returns an int gives -ENOSYS.
+template <class Result, class... Params>
+Result callSdBus(Result (*SdBusApi::*function)(Params...), Params... args) {
+  const SdBusApi* api = sdBusApi();
+  if (api != nullptr) return (api->*function)(args...);
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    static_assert(std::is_same_v<Result, int>, "no fallback for this result type");
+    return -ENOSYS;
+  }
+}
+
+}  // namespace
+
 }  // namespace sentrel::notify::internal
+
+using sentrel::notify::internal::callSdBus;
+using sentrel::notify::internal::SdBusApi;
 
 extern "C" {
 
@@ -133,147 +140,121 @@
 // failures.
 int sd_bus_add_filter(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t callback,
                       void* userdata) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->add_filter(bus, slot, callback, userdata) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_add_filter, bus, slot, callback, userdata);
 }
 
 int sd_bus_add_match(sd_bus* bus, sd_bus_slot** slot, const char* match,
                      sd_bus_message_handler_t callback, void* userdata) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->add_match(bus, slot, match, callback, userdata) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_add_match, bus, slot, match, callback, userdata);
 }
 
 int sd_bus_flush(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->flush(bus) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_flush, bus);
 }
 
 // Pointer-returning wrappers fall back to null, the same value this sd-bus function returns after
 // releasing the bus.
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->flush_close_unref(bus) : nullptr;
+  return callSdBus(&SdBusApi::sd_bus_flush_close_unref, bus);
 }
 
 int sd_bus_get_events(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->get_events(bus) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_get_events, bus);
 }
 
 // Without the library, a caller gets -ENOSYS here instead of a descriptor to poll.
 int sd_bus_get_fd(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->get_fd(bus) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_get_fd, bus);
 }
 
 int sd_bus_get_timeout(sd_bus* bus, uint64_t* timeout_usec) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->get_timeout(bus, timeout_usec) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_get_timeout, bus, timeout_usec);
 }
 
 int sd_bus_is_open(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->is_open(bus) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_is_open, bus);
 }
 
 int sd_bus_message_append_array(sd_bus_message* m, char type, const void* ptr, size_t size) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_append_array(m, type, ptr, size) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_append_array, m, type, ptr, size);
 }
 
 int sd_bus_message_append_basic(sd_bus_message* m, char type, const void* p) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_append_basic(m, type, p) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_append_basic, m, type, p);
 }
 
 // In sd-bus this returns a string pointer, so the fallback is null instead of an error code.
 const char* sd_bus_message_get_signature(sd_bus_message* m, int complete) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_get_signature(m, complete) : nullptr;
+  return callSdBus(&SdBusApi::sd_bus_message_get_signature, m, complete);
 }
 
 int sd_bus_message_has_signature(sd_bus_message* m, const char* signature) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_has_signature(m, signature) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_has_signature, m, signature);
 }
 
 int sd_bus_message_is_signal(sd_bus_message* m, const char* interface, const char* member) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_is_signal(m, interface, member) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_is_signal, m, interface, member);
 }
 
 int sd_bus_message_new_signal(sd_bus* bus, sd_bus_message** m, const char* path,
                               const char* interface, const char* member) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_new_signal(bus, m, path, interface, member) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_new_signal, bus, m, path, interface, member);
 }
 
 int sd_bus_message_read_array(sd_bus_message* m, char type, const void** ptr, size_t* size) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_read_array(m, type, ptr, size) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_read_array, m, type, ptr, size);
 }
 
 int sd_bus_message_read_basic(sd_bus_message* m, char type, void* p) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_read_basic(m, type, p) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_message_read_basic, m, type, p);
 }
 
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->message_unref(m) : nullptr;
+  return callSdBus(&SdBusApi::sd_bus_message_unref, m);
 }
 
 // Without the library, *ret is never written, so the caller's pointer keeps whatever it held
 // before.
 int sd_bus_new(sd_bus** ret) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->new_bus(ret) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_new, ret);
 }
 
 // Each call repeats the sdBusApi() lookup, so this path reads the published pointer every time it
 // runs.
 int sd_bus_process(sd_bus* bus, sd_bus_message** r) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->process(bus, r) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_process, bus, r);
 }
 
 // On -ENOSYS the message is not sent and the optional cookie is left unwritten.
 int sd_bus_send(sd_bus* bus, sd_bus_message* m, uint64_t* cookie) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->send(bus, m, cookie) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_send, bus, m, cookie);
 }
 
 int sd_bus_set_address(sd_bus* bus, const char* address) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->set_address(bus, address) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_set_address, bus, address);
 }
 
 int sd_bus_set_bus_client(sd_bus* bus, int b) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->set_bus_client(bus, b) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_set_bus_client, bus, b);
 }
 
 int sd_bus_set_description(sd_bus* bus, const char* description) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->set_description(bus, description) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_set_description, bus, description);
 }
 
 sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->slot_unref(slot) : nullptr;
+  return callSdBus(&SdBusApi::sd_bus_slot_unref, slot);
 }
 
 // A missing library makes this fail with -ENOSYS before libsystemd gets any chance to open a
 // socket.
 int sd_bus_start(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->start(bus) : -ENOSYS;
+  return callSdBus(&SdBusApi::sd_bus_start, bus);
 }
 
 // The null fallback matches the value sd_bus_unref returns after dropping a reference.
 sd_bus* sd_bus_unref(sd_bus* bus) {
-  const sentrel::notify::internal::SdBusApi* api = sentrel::notify::internal::sdBusApi();
-  return api != nullptr ? api->unref(bus) : nullptr;
+  return callSdBus(&SdBusApi::sd_bus_unref, bus);
 }
 
 }  // extern "C"
